When an administrator creates or updates a device, or attaches a user to one, some refusals do not say enough to correct the value. A malformed `xray_client_uuid` gets the same sentence whatever is wrong with it, a taken `device_uid` does not say which device holds it, and an unknown `user_id` is not named. Sending null to attach-user reads as if the field were missing. These messages should name the actual fault, so that the administrator can fix it directly. Which values are accepted must not change, and a refused uuid should not be quoted back.

The refusals in question are all correct decisions with thin explanations. `isUuid` returns a bool, so by the time `applyDeviceFields` calls `fields.addError`, the reason for the failure is already lost. The device uid check has the same shape, because `uidTaken` says only that another device has the uid. `checkUserExists` does know the id it looked up, but leaves it out of its sentence.

The uuid case costs an administrator the most time. A value with one character lost in copying, a value without dashes and a value with a stray letter all produce "The xray client uuid must be a valid UUID." The administrator then has to compare 36 characters by eye, although, when the length is right, the loop in `isUuid` has just found the exact index that is wrong.

I replace `isUuid` with `uuidFault`, which returns an empty optional for a good uuid and a short description otherwise. The alternative is to keep `isUuid` and add a second function that explains a failure. That would state the 8-4-4-4-12 layout twice, and the two versions could drift apart. With one function, the decision and the explanation cannot disagree.

The order of the checks inside `uuidFault` matters. It first looks for a character that is neither a hexadecimal digit nor a dash, since such a character is wrong wherever it stands. Only then does it look at the length, and only a text of 36 characters is compared with the layout. If the length came first, a uuid pasted with braces around it would be reported as 38 characters long, which is true but less helpful than pointing at character 1.

That order also keeps the numbers honest for text outside ASCII. `std::string` counts bytes, so a length taken from a text with multi-byte characters would not be a count of characters. In `uuidFault`, the first such byte ends the function, and everything before it is ASCII, so the reported position is still a character position. The length is mentioned only once every byte is known to be a digit or a dash. The cast to `unsigned char` before `std::isxdigit` has to stay for the same inputs.

Take `123e4567-e89b-12d3-a456-42661417400`, which has 35 characters. Today it gets the generic sentence; afterwards the sentence ends with "its length is 35 instead of 36 characters." For `123e45678-e89-12d3-a456-426614174000` the length is right but the first dash sits one place too late, and the new text says that character 9 must be a dash. Positions count from 1, because a person reads them, while the loop index starts at 0.

I give one length its own wording. Thirty-two hexadecimal digits without any dash is a common way to write a uuid, and "its length is 32" would send the reader looking for four lost digits. The message says instead that the dashes are missing. I do not insert the dashes on the administrator's behalf, because that would accept a value that is refused today, and the set of accepted values should stay as it is.

None of the uuid messages quotes the submitted value or the offending character. The client uuid is one of the device's engine credentials, and the audit trail already keeps secret-bearing members out of its log. An error text can end up in a screenshot or a browser console, so a position or a length is enough. The administrator still has the value in front of them.

For the device uid, `uidTaken` remains the only thing that decides, and it still receives `device.id`, so an update that resends its own uid does not clash with itself. `DeviceRepository` also offers `findByUid`, which returns the whole record, and I call it only once the clash is established. Deciding from `findByUid` alone and comparing ids would save a query on the failing path. However, it would rest on both lookups matching uids in the same way, which I would have to check first.

The new sentence names the holder and its owner. If device 7 of user 3 has the uid, today's text is "The device uid has already been taken." and the new one is "The device uid has already been taken by device 7, which belongs to user 3." For a device without a user it says that the device belongs to nobody, which suggests attaching a user to that device instead of creating a second one. Since the work runs in one serialised transaction, the holder should not vanish between the two lookups. `uidTakenMessage` still accepts an empty optional and then falls back to the present wording, which is cheaper than dereferencing on an assumption.

`checkUserExists` serves both `applyDeviceFields` and `attachUser`, so adding the id there improves both. A request naming user 42 when there is no such user now reads "The selected user id is invalid: no user has the id 42." The id is a plain integer that has already been read as such, so repeating it needs no care about its contents.

In `attachUser`, the fallback sentence covers two different requests. The member may be absent, or it may be null, for which `optionalInteger` probably returns nothing without recording an error, as `optionalText` does. "The user id field is required." is misleading for null, because the field was sent and the caller most likely wanted to clear the owner. `fields.has` is true for null, so it separates the two, and the null case now points to detach-user. The `hasError` guard stays, so a value of the wrong type still gets only its own message. The comment there speaks only of an absent member, so it needs to mention null as well.

Each new text begins with the words of the old one, and the detail follows in place of the full stop. The field keys are the same, and each case still adds a single error through `addError`, so `check` answers 422 as before. Code that looks for the opening words keeps working. A comparison with a whole sentence, final full stop included, would notice the difference, so any test written that way needs checking before this goes in.

Tests should pin down one input per uuid fault: a foreign character, 32 digits without dashes, a wrong length, and a misplaced dash in a text of 36 characters. They should also confirm that uppercase and lowercase uuids are still accepted and that no answer contains the submitted uuid. For the uid, I want a clash with an owned device, a clash with an ownerless one, and an update that resends its own uid successfully. For attach-user, an absent member, null and an unknown id should give three different sentences.

@@ -4,6 +4,9 @@
  * reset-traffic, attach-user and detach-user. Each action runs through changeAudited, so it is
  * loaded, stored and audited the same way as an update. applyDeviceFields and attachUser collect
  * validation errors in RequestFields and call check only after every member has been examined.
+ * The messages for a refused client uuid, device uid or user id name the fault: the position or
+ * length that is wrong, the device that holds the uid, or the id that no user has. A refused
+ * client uuid is not quoted, since it is one of the device's engine credentials.
  */
 #include "domain/device_registry.h"
 #include "domain/record_json.h"
@@ -16,27 +19,55 @@
 #include "time_text.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace zuvo::devbackend {
 namespace {
 
-// Accepts only the 8-4-4-4-12 layout: 36 characters, with dashes at 8, 13, 18 and 23 and hex
-// digits of either case elsewhere. The version digit is not examined.
-bool isUuid(const std::string& text) {
+// Describes the first fault that keeps `text` from being a uuid, or gives nothing when it is one.
+// Only the 8-4-4-4-12 layout passes: 36 characters, with dashes at the indexes 8, 13, 18 and 23
+// and hex digits of either case elsewhere. The version digit is not examined. Positions in the
+// description count from 1.
+std::optional<std::string> uuidFault(const std::string& text) {
+    // Foreign characters are looked for first. Past this loop the text is plain ASCII, so its
+    // size in bytes is also its number of characters.
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The cast to unsigned char keeps isxdigit defined for bytes above 127.
+        if (text[i] != '-' && !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return "character " + std::to_string(i + 1) +
+                   " is neither a hexadecimal digit nor a dash";
+    }
+    // All the digits are there, so a remark about the length would mislead.
+    if (text.size() == 32 && text.find('-') == std::string::npos)
+        return "the dashes of the 8-4-4-4-12 layout are missing";
     if (text.size() != 36)
-        return false;
+        return "its length is " + std::to_string(text.size()) + " instead of 36 characters";
     for (size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        // The cast to unsigned char keeps isxdigit defined for bytes above 127.
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    }
-    return true;
+        if (dash != (text[i] == '-'))
+            return "character " + std::to_string(i + 1) +
+                   (dash ? " must be a dash" : " must be a hexadecimal digit");
+    }
+    return std::nullopt;
+}
+
+// The sentence for a device uid that another device holds. It names that device and its owner, so
+// the administrator can go to the existing device instead.
+std::string uidTakenMessage(const std::optional<DeviceRecord>& holder) {
+    const std::string sentence = "The device uid has already been taken";
+    if (!holder)
+        return sentence + ".";
+    const std::string owner =
+        holder->userId ? "user " + std::to_string(*holder->userId) : std::string("nobody");
+    return sentence + " by device " + std::to_string(holder->id) + ", which belongs to " + owner +
+           ".";
 }
 
 void checkUserExists(Connection& connection, RequestFields& fields, std::int64_t userId) {
     if (!UserRepository(connection).findById(userId))
-        fields.addError("user_id", "The selected user id is invalid.");
+        fields.addError("user_id", "The selected user id is invalid: no user has the id " +
+                                       std::to_string(userId) + ".");
 }
 
 // Applies the members present in the body to `device`. A new device needs a uid; empty engine
@@ -47,10 +78,12 @@
     RequestFields fields = context.fields();
     if (creating || fields.has("device_uid")) {
         if (const auto uid = readDeviceUid(fields, true)) {
+            DeviceRepository devices(connection);
             // Passing the device's own id keeps an update that resends its current uid from
             // clashing with itself.
-            if (DeviceRepository(connection).uidTaken(*uid, device.id)) {
-                fields.addError("device_uid", "The device uid has already been taken.");
+            if (devices.uidTaken(*uid, device.id)) {
+                // The holder is read for the message only; uidTaken alone decides.
+                fields.addError("device_uid", uidTakenMessage(devices.findByUid(*uid)));
             }
             // The uid is assigned even after an error is added. The fields.check call at the end
             // decides whether the request goes on.
@@ -68,8 +101,9 @@
     if (const auto platform = fields.optionalText("platform", 32))
         device.platform = *platform;
     if (const auto uuid = fields.optionalText("xray_client_uuid", 64); uuid && !uuid->empty()) {
-        if (!isUuid(*uuid))
-            fields.addError("xray_client_uuid", "The xray client uuid must be a valid UUID.");
+        if (const auto fault = uuidFault(*uuid))
+            fields.addError("xray_client_uuid",
+                            "The xray client uuid must be a valid UUID: " + *fault + ".");
         device.xrayClientUuid = *uuid;
     }
     if (const auto email = fields.optionalText("xray_email"); email && !email->empty())
@@ -118,10 +152,16 @@
 void attachUser(RequestContext& context, Connection& connection, DeviceRecord& device) {
     RequestFields fields = context.fields();
     // A bad value records its own user_id error. The "required" message is added only when the
-    // member is absent and no error is recorded yet, so the field never gets both messages.
+    // member is absent or null and no error is recorded yet, so the field never gets both
+    // messages. A null was probably meant to clear the owner, so its message names the action
+    // that does.
     const auto userId = fields.optionalInteger("user_id", 1, INT64_MAX);
-    if (!fields.hasError("user_id") && !userId)
-        fields.addError("user_id", "The user id field is required.");
+    if (!fields.hasError("user_id") && !userId) {
+        fields.addError("user_id",
+                        fields.has("user_id")
+                            ? "The user id field is required: to remove the owner, use detach-user."
+                            : "The user id field is required.");
+    }
     if (userId)
         checkUserExists(connection, fields, *userId);
     fields.check();
